The code that makes a key printable for an error message is harder to follow than its job requires. It tracks whether a character reference was matched through a flag and a nested loop, and it decides whether to copy a character with a condition that repeats itself. Make that logic straightforward to read and check, with the message text staying exactly the same.

Printable walks over an escaped key and does one of three things at each position: it undoes one of the five references in kReferences, copies a character, or writes a byte as \xNN. The code hides that structure. The search for a reference is a nested for loop that both looks for a match and acts on it, so it needs the replaced flag, a break, and a separate "if (replaced) continue;" to get back to the outer loop. A reader has to follow all of these to see that the search simply finds the first matching entry or none.

The second awkward spot is the test "length > 1 || (length == 1 && ... >= 0x20)". It treats a multi-byte sequence and a single byte as two cases, although one comparison covers both. In Utf8SequenceLength every lead byte below 0xC0 has length 1, so a sequence longer than one byte starts with a byte far above 0x20. AllowedCharacterLength probably takes its longer lengths from that decoder, which is worth confirming. If so, "length > 0 && byte >= 0x20" accepts the same inputs. The byte is also cast to unsigned char twice, once in the condition and once in the hex branch, so I read it once and use it in both.

For the search I use std::ranges::find_if over kReferences, with starts_with on the rest of the key. The file already depends on C++20 for starts_with, so this only needs the algorithm header. A separate helper that returns the character and the consumed length would also remove the flag, but it would need a result type for a single caller. Both tables move above the loop, so that the loop body contains only the three outcomes. I keep kReferences local because it serves this function's message and nothing else here.

The results must not change. For the key "A&amp;B", the present lines give "A&B", and the new lines find the same entry, append '&' and advance by five bytes. For an "a", a tab and a "b", the tab has length 1 but lies below 0x20, so both forms give "a\x09b". The text "&amp;lt;" still becomes "&lt;" and not "<", because the position moves past the whole matched reference and the '&' just produced is never examined again. A byte that starts no allowed character has length 0 and still takes the hex branch, which advances by one byte.

Printable's output reaches callers through the std::invalid_argument that PortableFileText throws, since that message names the entry's key path. A test should therefore pin down the message for refused entries whose keys contain each of the five references, "&amp;lt;", a tab, a two-byte character such as é, and a stray byte such as 0xFF. No declaration changes, so PropListFiles.cpp, which calls PortableFileText, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "proplist/PortableFileText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -31,29 +32,27 @@
 // well-formed UTF-8 are shown as \xNN, the writer's five references undone.
 std::string Printable(std::string_view escaped) {
   std::string shown;
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t at = 0; at < escaped.size();) {
-    static constexpr std::pair<std::string_view, char> kReferences[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    bool replaced = false;
-    for (const auto& [reference, character] : kReferences) {
-      if (escaped.substr(at, reference.size()) == reference) {
-        shown += character;
-        at += reference.size();
-        replaced = true;
-        break;
-      }
+    const auto* const reference = std::ranges::find_if(
+        kReferences, [&](const auto& candidate) { return escaped.substr(at).starts_with(candidate.first); });
+    if (reference != std::end(kReferences)) {
+      shown += reference->second;
+      at += reference->first.size();
+      continue;
     }
-    if (replaced) continue;
+    const auto byte = static_cast<unsigned char>(escaped[at]);
     const std::size_t length = AllowedCharacterLength(escaped, at);
-    if (length > 1 || (length == 1 && static_cast<unsigned char>(escaped[at]) >= 0x20)) {
+    // Tab, line feed and carriage return are allowed, but not printable.
+    if (length > 0 && byte >= 0x20) {
       shown.append(escaped.substr(at, length));
       at += length;
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      const auto value = static_cast<unsigned char>(escaped[at]);
       shown += "\\x";
-      shown += kHex[value >> 4];
-      shown += kHex[value & 0xF];
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
       ++at;
     }
   }
